The setup screen tests mostly check choices that are made and kept, and hardly touch choices that are taken back. A cancelled range dialog is checked only by the page's label and the run's length, and leaving it with Escape is not tested. No run is started after a switch has been turned on and off again, and no second start follows a changed switch or a partly used time limit. Please cover these cases, so that a run which ignores what the screen shows at Start fails a test.

The setup screen makes one promise: the run gets what the screen shows when Start is clicked. The tests cover that promise well while a choice is made and kept. They are thin where a choice is taken back, and that is where stale state tends to survive, because the page, the session and the previous run each hold a copy of some of the settings.

The clearest weakness is in rangeDialog. Both rows move the handles to 5 and 20, and then the accept flag picks a button. After the start, the only check that both rows share is that the run has runLength questions. The ids and test_mode are compared inside the accept branch, so the Cancel row proves a length of 40 and little more.

Take the Cancel row with a fault in which the page keeps all 40 questions but records the abandoned range in the settings. The present lines see the label "1 - 40" and a size of 40, so they pass. With the new lines, rangeIndexStart is compared with 1 and would be 5, so the row fails. The same holds for a cancelled run whose questions arrive in the wrong order: its size is still 40, but its ids no longer equal idRange(1, 40).

I therefore replace runLength with the range itself and the expected mode. The size check is not lost, because comparing the ids with idRange(rangeStart, rangeEnd) fixes the length as well as the members and their order. For Accept the list runs from 5 to 20, which is 16 ids, and for the other rows it runs from 1 to 40. The mode is 0 for the chosen part and 1 for the whole exam.

Escape is a third way out of the dialog, and QuestionsRangeDialog documents it as equivalent to Cancel. It does not go through cancelButton, so the Cancel row says nothing about it. A boolean cannot express three ways out, so the column becomes a small enum, Leave. A second boolean for Escape would also work, but it would allow the meaningless combination of accepting and escaping at once.

There is a timing detail in the rows that abandon the range. Their expected label, "1 - 40", is already on the page before the dialog closes, so QTRY_COMPARE on the label succeeds at once and waits for nothing. I first wait until the dialog is gone or hidden. This also makes the Escape row meaningful, because a dialog that ignores the key stays visible and fails there, instead of passing on an unchanged label.

The part that reopens the dialog stays limited to Accept. It checks that a later dialog starts from 5 and 20, and that is still what it should say. Reopening after Cancel would depend on when the closed dialog is deleted, because the lookup could find the old one, so I leave that case out.

The switches have a similar gap. The test just before titleBlock_data ends with isShowanswer being true in the run, so it proves that an enabled switch arrives. A switch that goes on and then off is a different path: a handler that reacts only to being turned on would pass the first case and leave the answers pinned or the run timed in the second.

The new test turns all three switches on and off again on an exam of 10 questions. Show Answer and random are checked after each click, through answerDisplay().pinned and isRandom(). For the time limit I check that the minutes field is enabled and then disabled, and I set it to 5 minutes in between. A leftover limit would then show up as 300 seconds in the run.

After the start, that run should be the same as one whose switches were never touched. I compare the ids with idRange(1, 10) and the whole exam_setting text, which holds false for isRandom and isShowanswer, the range 1 to 10, and no time keys. Comparing the text catches a stray timeLimitSec or remainingSec that checks on single fields might overlook. ExamSetting writes those two keys only for a timed run, so the exact text is a fair expectation.

The second start is the last gap. The test above the new ones ends by checking that the range 3 to 7 is kept and that the first question has no selected option. That covers answers and the range, but neither a switch changed between the two starts nor a time limit that the first run has partly used.

For the changed switch I start 30 questions with random on, go back, turn random off and start again. The second run must hold the ids 1 to 30 in order, and its settings must say that it is not random. This also fails if the first shuffle reorders the list from which the page builds later runs. I do not check that the first run is out of order, because a shuffle may legally produce the original order.

For the time limit I set 2 minutes, so the first run starts with 120 seconds. Three calls of tickClock bring it to 117, and ExamSessionService documents that tests may call it themselves. After going back, the second start must again give a limit of 120 and 120 seconds left. If the page passed on the used settings, 117 would appear instead. Calling tickClock directly avoids waiting for real seconds, and nothing runs the event loop between these steps, so the runner's own timer should not interfere.

I considered also checking that the minutes keep their value when the range changes while the limit is on, but the lines at hand do not settle that behaviour, so I leave it alone. Everything expected here rests on the documented contracts of the page, the dialog and the session, or on values that the neighbouring checks already use. Only the tests change, so the program behaves as before. The new cases follow the same steps as the existing ones: prepare an imported row, open the screen, act through its widgets and read the run.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The ways out of the range dialog. Only Accept carries the range on the slider to the page.
+enum class Leave { Accept, Cancel, Escape };
+
 // A question without an ID counts as 0. The expected lists built by idRange in these tests start
 // at 1 or higher, so a lost ID shows up as a mismatch instead of being skipped.
 QList<qint64> ids(const QuestionList &questions)
@@ -67,12 +70,15 @@
     void showAnswerReachesTheRun();
     void randomShufflesTheRange();
     void switchesFollowAScreenReadersToggle();
+    void switchesTurnedOffAgainLeaveNoTrace();
     void titleBlock_data();
     void titleBlock();
     void notPreparedGoesHome();
     void examWithoutQuestionsOffersNoStart();
     void unreadableCopyIsSaid();
     void secondStartBeginsAfresh();
+    void secondStartFollowsAChangedSwitch();
+    void secondStartHasTheWholeTimeAgain();
     void controlsHaveNames();
     void timeLimitIsOffAndProposed_data();
     void timeLimitIsOffAndProposed();
@@ -153,19 +159,25 @@
 
 void TestTestReadyPage::rangeDialog_data()
 {
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<Leave>("leave");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<int>("runLength");
-    // Accept keeps 5 to 20 inclusive, so 20 - 5 + 1 = 16 questions. Cancel must leave all 40.
-    QTest::newRow("Accept") << true << "5 - 20" << 16;
-    QTest::newRow("Cancel") << false << "1 - 40" << 40;
+    QTest::addColumn<int>("rangeStart");
+    QTest::addColumn<int>("rangeEnd");
+    QTest::addColumn<int>("mode");
+    // Accept keeps 5 to 20 inclusive, a part of the exam (mode 0). Cancel and Escape must leave
+    // all 40, the whole exam (mode 1).
+    QTest::newRow("Accept") << Leave::Accept << "5 - 20" << 5 << 20 << 0;
+    QTest::newRow("Cancel") << Leave::Cancel << "1 - 40" << 1 << 40 << 1;
+    QTest::newRow("Escape") << Leave::Escape << "1 - 40" << 1 << 40 << 1;
 }
 
 void TestTestReadyPage::rangeDialog()
 {
-    QFETCH(bool, accept);
+    QFETCH(Leave, leave);
     QFETCH(QString, label);
-    QFETCH(int, runLength);
+    QFETCH(int, rangeStart);
+    QFETCH(int, rangeEnd);
+    QFETCH(int, mode);
     prepare(importRow(singleChoiceExam(40)));
     TestReadyPage *page = openSetup();
     QuestionsRangeDialog *dialog = openRangeDialog(page);
@@ -181,17 +193,24 @@
     QTest::keyClick(last, Qt::Key_End);
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(last, Qt::Key_Left);
-    // Checked before either button is pressed: both rows make the same change in the dialog, and
-    // only the button decides whether it reaches the page.
+    // Checked before the dialog is left: every row makes the same change in the dialog, and only
+    // the way out decides whether it reaches the page.
     QCOMPARE(dialog->rangeText()->text(), QStringLiteral("5 - 20"));
-    (accept ? dialog->acceptButton() : dialog->cancelButton())->click();
+    if (leave == Leave::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        (leave == Leave::Accept ? dialog->acceptButton() : dialog->cancelButton())->click();
+    // An abandoned range leaves the label as it was, so the label alone would not wait for the
+    // dialog to close.
+    QTRY_VERIFY(!page->findChild<QuestionsRangeDialog *>() || !page->findChild<QuestionsRangeDialog *>()->isVisible());
     QTRY_COMPARE(page->rangeLabel()->text(), label);
 
     page->startButton()->click();
-    QCOMPARE(Global::initExam.exam.Questions.size(), runLength);
-    if (accept) {
-        QCOMPARE(ids(Global::initExam.exam.Questions), idRange(5, 20));
-        QCOMPARE(Global::initExam.examHistory.test_mode, std::optional<qint64>(0));
+    QCOMPARE(ids(Global::initExam.exam.Questions), idRange(rangeStart, rangeEnd));
+    QCOMPARE(Global::initExam.examSetting.rangeIndexStart, qint64(rangeStart));
+    QCOMPARE(Global::initExam.examSetting.rangeIndexEnd, qint64(rangeEnd));
+    QCOMPARE(Global::initExam.examHistory.test_mode, std::optional<qint64>(mode));
+    if (leave == Leave::Accept) {
         // A later dialog starts from the chosen range.
         m_root->navigator()->pop();
         dialog = openRangeDialog(page);
@@ -263,6 +282,35 @@
     QVERIFY(Global::initExam.examSetting.isShowanswer);
 }
 
+// Each switch goes on and off again before the start. The run must then be the same as one whose
+// switches were never touched.
+void TestTestReadyPage::switchesTurnedOffAgainLeaveNoTrace()
+{
+    prepare(importRow(singleChoiceExam(10)));
+    TestReadyPage *page = openSetup();
+    QVERIFY(page && page->isDecoded());
+    page->showAnswerSwitch()->click();
+    QVERIFY(ExamSessionService::instance().answerDisplay().pinned);
+    page->showAnswerSwitch()->click();
+    QVERIFY(!ExamSessionService::instance().answerDisplay().pinned);
+    page->randomSwitch()->click();
+    QVERIFY(page->isRandom());
+    page->randomSwitch()->click();
+    QVERIFY(!page->isRandom());
+    page->timeLimitSwitch()->click();
+    QVERIFY(page->timeLimitMinutes()->isEnabled());
+    page->timeLimitMinutes()->setValue(5);
+    page->timeLimitSwitch()->click();
+    QVERIFY(!page->timeLimitMinutes()->isEnabled());
+
+    page->startButton()->click();
+    QCOMPARE(ids(Global::initExam.exam.Questions), idRange(1, 10));
+    QVERIFY(!ExamSessionService::instance().answerDisplay().pinned);
+    // The exact text also shows that the 5 minutes set in between left no time keys behind.
+    QCOMPARE(Global::initExam.examHistory.exam_setting,
+             QStringLiteral(R"({"isRandom":false,"rangeIndexStart":1,"rangeIndexEnd":10,"isShowanswer":false})"));
+}
+
 void TestTestReadyPage::titleBlock_data()
 {
     QTest::addColumn<bool>("withTitle");
@@ -336,6 +384,40 @@
     // selected.
     QCOMPARE(ids(Global::initExam.exam.Questions), idRange(3, 7));
     QVERIFY(!Global::initExam.exam.Questions[0]->selectedOption);
+}
+
+void TestTestReadyPage::secondStartFollowsAChangedSwitch()
+{
+    prepare(importRow(singleChoiceExam(30)));
+    TestReadyPage *page = openSetup();
+    QVERIFY(page && page->isDecoded());
+    page->randomSwitch()->click();
+    page->startButton()->click();
+    QVERIFY(Global::initExam.examSetting.isRandom);
+    m_root->navigator()->pop();
+    page->randomSwitch()->click();
+    page->startButton()->click();
+    // The first run's shuffle must not show in the order of the second one.
+    QVERIFY(!Global::initExam.examSetting.isRandom);
+    QCOMPARE(ids(Global::initExam.exam.Questions), idRange(1, 30));
+}
+
+void TestTestReadyPage::secondStartHasTheWholeTimeAgain()
+{
+    prepare(importRow(singleChoiceExam(10)));
+    TestReadyPage *page = openSetup();
+    QVERIFY(page && page->isDecoded());
+    page->timeLimitSwitch()->click();
+    page->timeLimitMinutes()->setValue(2);
+    page->startButton()->click();
+    // Three seconds of the first run pass without waiting for its clock: 120 - 3 = 117.
+    for (int i = 0; i < 3; ++i)
+        ExamSessionService::instance().tickClock();
+    QCOMPARE(ExamSessionService::instance().secondsLeft(), 117);
+    m_root->navigator()->pop();
+    page->startButton()->click();
+    QCOMPARE(Global::initExam.examSetting.timeLimitSec, std::optional<qint64>(120));
+    QCOMPARE(ExamSessionService::instance().secondsLeft(), 120);
 }
 
 void TestTestReadyPage::controlsHaveNames()
